The button glyph tests assume the application starts left-to-right. In a right-to-left process the first fixture test runs in that direction, and afterwards the direction is forced to left-to-right instead of being restored. The arrow swap test also checks right-to-left only. Make the fixture's tests independent of the direction they start in, hand that direction back, and check the navigation arrows in both directions.

The standard glyph of a navigation action depends on the application's layout direction, so that direction is an input to these tests. The fixture does not treat it as one. SetUp prepares the folder but never sets a direction, while TearDown always calls setLayoutDirection(Qt::LeftToRight), whatever was in force before. If the process starts right-to-left, the first fixture test inherits that direction and the later ones get left-to-right from the previous TearDown. The result of a test can then depend on its position in the run, and code that runs afterwards in the same process finds a direction it did not choose.

For example, a look-up of atFirst in the first test of a right-to-left process gives Last.bmp, yet the same look-up after any other test of this fixture gives First.bmp. A test that expects the left-to-right file therefore probably fails or passes by order alone. With the direction set in SetUp, both runs give First.bmp, and TearDown puts the process back to right-to-left.

I keep the starting direction in a fixture member that is initialised from QGuiApplication::layoutDirection(). The fixture object is built anew for each test, before SetUp runs, so the value is already there even if an assertion ends SetUp early and TearDown still follows. Setting left-to-right only in the tests that need it would also work, but each new test would have to remember it. layoutDirection() reports the direction in effect, which is what has to come back for whatever runs next.

The swap test has a related gap: it sets right-to-left once and compares one file per action. It shows that atNext gives left.bmp there, but not that atNext gives anything else left-to-right, so within this test a look-up that ignores the direction and always returns left.bmp for atNext would pass. I give each case two expected files and look the action up once in each direction. For atNext these are Next.bmp and then left.bmp; for atLast they are Last.bmp and then First.bmp. The left-to-right values follow from the rule already stated in the test, that First trades with Last and Prior with Next. Save belongs in the same table with save.bmp on both sides, because it has no direction.

Each iteration sets the direction explicitly before each look-up, since the previous case leaves it right-to-left. The loop also ends right-to-left, so the checks on StandardButtonGlyph that follow it run in the same direction as they do today. The failure text should name the direction as well as the action, because one action now has two expectations. No look-up code needs to change; what has to hold is that all five actions give the expected file in both directions.

@@ -29,6 +29,9 @@
     void SetUp() override
     {
         AppFolderTest::SetUp();
+        // The arrows depend on the direction, so every test starts from the same one, whatever
+        // the process runs in.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         ASSERT_TRUE(QDir().mkpath(ButtonsFolder()));
         // Files as installed: some letter cases differ from the table's.
         for (const char* name : {"save.bmp", "cancel2.bmp", "ADD.BMP", "Delete2.bmp", "exit.bmp", "First.bmp",
@@ -41,9 +44,12 @@
     }
     void TearDown() override
     {
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(m_startDirection);
         AppFolderTest::TearDown();
     }
+    // Direction in force before the test; read on construction, so ahead of SetUp.
+    const Qt::LayoutDirection m_startDirection = QGuiApplication::layoutDirection();
+
     // File name of a look-up, empty when none.
     static QString glyph(const char* name, int action, bool withAction)
     {
@@ -86,16 +92,25 @@
 
 TEST_F(ButtonGlyphsTest, NavigationArrowsSwapRightToLeft)
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     struct Case {
         int action;
-        const char* expected;
+        const char* leftToRight;
+        const char* rightToLeft;
     };
     // First trades with Last and Prior with Next; Save has no direction and keeps its file.
-    const Case cases[] = {{atFirst, "Last.bmp"}, {atPrior, "Next.bmp"}, {atNext, "left.bmp"}, {atLast, "First.bmp"},
-                          {atSave, "save.bmp"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(glyph("btnX", c.action, true), QString::fromLatin1(c.expected)) << c.action;
+    const Case cases[] = {
+        {atFirst, "First.bmp", "Last.bmp"},
+        {atPrior, "left.bmp", "Next.bmp"},
+        {atNext, "Next.bmp", "left.bmp"},
+        {atLast, "Last.bmp", "First.bmp"},
+        {atSave, "save.bmp", "save.bmp"},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(glyph("btnX", c.action, true), QString::fromLatin1(c.leftToRight)) << c.action << " left to right";
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        EXPECT_EQ(glyph("btnX", c.action, true), QString::fromLatin1(c.rightToLeft)) << c.action << " right to left";
+    }
     // Having no standard glyph is what lets an edit button fall back on its name.
     EXPECT_TRUE(StandardButtonGlyph(atEdit).isEmpty());
     EXPECT_TRUE(StandardButtonGlyph(99).isEmpty());
